Filling the demo inventory only works if the land, building and equipment tables are all empty. The one test that stops it looks at equipment alone. If land or buildings are already registered but there is no equipment, the run writes its demo land and buildings anyway, with ids counted from 1, and collides with what is there. An inventory that is filled in part should be completed instead: land, buildings and equipment types that already have rows stay as they are, and the empty ones are filled. An inventory that already has equipment must still be left alone.

fillDemoInventory decides once, at its very start, whether there is work to do. It counts the rows of wyposazenie and returns if there are any. If there are none, it goes on to grunty and obiekty_budowlane without asking whether those tables hold anything. Only the type dictionary has a test of its own, the count on typy_wyposazenia. The function therefore treats "no equipment" as "an empty book", and that is not the same thing.

The building section shows why this matters. Its counter is set to 0 and raised before each row, so the first demo building always gets id 1. If obiekty_budowlane already has a row with that id, the insert probably breaks the primary key and the run ends with an exception. If the column had no such key, the result would be a second set of buildings beside the first, which is no better.

A book in this state is easy to get. Somebody may register land by hand and leave the equipment for later, or clear the equipment in order to fill it again. The function can even produce the state itself. With a scale of 0, count is 5 * 0 = 0, so the loop over the items never runs and wyposazenie stays empty although land and buildings have been written. A second call then passes the first test and tries to write them again.

The consequences reach further than this one function. The demo data tool calls fillDemoInventory and then fillDemoOfferings on the same connection, so an exception from the first probably means that the book of offerings is not filled either. One leftover building is enough to lose an unrelated part of the demo.

The simplest alternative is to extend the first test so that rows in any of the tables stop the whole job. That avoids the collision, but a book with land and no equipment would stay without equipment for good. The type dictionary already follows a more useful rule: write it if it is empty, otherwise work with what is there. I want land and buildings to follow the same rule.

Another alternative is to start the ids after the largest one present and add the demo rows to the existing ones. I reject it because a repeated run would then give the parish the same demo buildings twice, and because rows entered by hand would end up mixed with invented ones. Leaving a table alone once it has rows is easier to predict and makes a repeated run harmless.

To express the rule I give land, buildings, types and equipment a function each: fillLand, fillBuildings, fillTypes and fillEquipment. The first three begin by asking a small helper, hasRows, about their own table, and they return if it has rows. An early return suits this better than wrapping each section in a condition, because the long tables of plots and buildings keep their indentation. fillDemoInventory keeps its signature and becomes a short sequence: test the equipment, compute the first year, call the four parts in order.

The split also affects the counter. Today one id variable serves land, buildings and items in turn, and a comment warns that it must start again for the buildings. With separate functions each one declares its own counter, so that comment loses its subject and goes. The loop over the items has to declare id itself. The first year is needed by land, buildings and equipment, so it is passed to them as a parameter and still comes from a single reading of the current date.

Skipping a table raises a question about its generator. Today the rows are flushed first and the generator is set afterwards. If a run breaks off between those two statements, the rows exist but the generator lags behind them. Until now the next run would have stumbled over the rows, whereas a run that skips the table would pass silently and leave the lagging generator for the program to trip over at its next insert. I therefore set the generator before the flush for land, buildings and types. A break between the two then leaves a generator that is already set, and probably no rows, since tables this small should fit in one pending batch. The next run simply writes the table.

For equipment I keep the present order. The items are far more numerous at ordinary scales, so the batch probably sends some of them while the loop is still running, and swapping the last two statements would not give the same guarantee. Equipment rows already stop a later run today, so nothing gets worse there. When a table is skipped, its generator is not touched either: whoever wrote the rows has presumably advanced it, and setting it to the demo's last id could move it backwards.

Take a database where obiekty_budowlane holds one building with id 1 and the other inventory tables are empty. Under the present lines the count on wyposazenie is 0, land is written, and then the building section builds a row with id 1 and meets the existing one. Under the new lines fillLand writes the land, fillBuildings finds a row and returns, fillTypes writes the dictionary, and fillEquipment writes the items. The existing building is still the only one.

Now take two calls with a scale of 0 on an empty database. The first call behaves as it does today: land, buildings and types are written, there are no items, and g_wyposazenie is set to 0. The second call also finds no equipment, but now each of the three small parts sees its own rows and returns. fillEquipment reads the types, adds nothing and sets the same generator to 0 again. If the second call has a scale of 100 instead, count is 500 and exactly those 500 items are added to the land and buildings already there.

For a database with every table empty, the result should be the same rows as before, because the order of the parts, the ids and the values do not change. A database with equipment still returns at the first test, even if its land or buildings are missing. I keep that deliberately, since equipment marks a book that is in use and filling gaps in it would surprise its owner. The benchmark calls the function with a scale of 100 and needs no change.

A test should pin down the partial states one at a time. With one row of its own in grunty, that row must be unchanged and alone afterwards, while buildings, types and equipment are filled; the same goes for obiekty_budowlane. Two calls with a scale of 0 followed by one with a positive scale should end with a single set of land and buildings and 5 times that scale in items. A last case with a single equipment row should show that nothing else is written. The generators of the tables that were written should equal their largest ids.

@@ -1,10 +1,13 @@
 /*
  * Fills the inventory book and the book of offerings, two separate jobs that each stop at once
- * when their main table has rows. The inventory goes in order: land, buildings, equipment types if
- * the dictionary is empty, then the items, which take their types from the dictionary as it stands
- * by then. Values are derived from the running id by remainders with differing factors, so a run
- * on the same day over the same data gives the same rows. After each table its generator is set to
- * the last id used.
+ * when their main table has rows. The inventory goes in order: land, buildings, equipment types,
+ * then the items, which take their types from the dictionary as it stands by then. Land, buildings
+ * and types are each written only while their own table is empty, so a book without items but with
+ * some of the rest is completed and the rows it has are left alone. Values are derived from the
+ * running id by remainders with differing factors, so a run on the same day over the same data
+ * gives the same rows. The generator of each table written is set to the last id used. For land,
+ * buildings and types this comes before the flush: a later run skips a table that has rows, so
+ * rows must not be left with a generator that lags behind them.
  */
 #include "demoinventory.h"
 
@@ -35,6 +38,13 @@
     for (const QVariantList& row : c.selectRows(sql))
         values << row.value(0);
     return values;
+}
+
+// Tells whether a table holds anything, whoever wrote it. The parts of the inventory ask this about
+// their own table before they write, since their ids always start at 1.
+bool hasRows(db::Connection& c, const QString& table)
+{
+    return c.selectValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt() > 0;
 }
 
 struct Type {
@@ -58,14 +68,12 @@
                                "dom parafialny, sala", "kaplica cmentarna", "magazyn", "chór"};
 const char* const kModels[] = {"", "Classic", "Premium", "T-200", "Lux", "", "Standard", "Pro"};
 
-}  // namespace
-
-void fillDemoInventory(db::Connection& c, int scale)
-{
-    if (c.selectValue(QStringLiteral("SELECT COUNT(*) FROM wyposazenie")).toInt() > 0)
-        return;
-    const QDate today = QDate::currentDate();
-    const int first = today.year() - 19;
+// Writes the plots, all entered in the year first. Land that is registered already stays as it is
+// and gets no demo plots beside it.
+void fillLand(db::Connection& c, int first)
+{
+    if (hasRows(c, QStringLiteral("grunty")))
+        return;
 
     // Land: the church plot, the cemetery, the parsonage garden and fields let out.
     struct Plot {
@@ -100,8 +108,15 @@
                   QStringLiteral("Sąd Rejonowy w Zamościu"), initial ? QVariant(amount(initial)) : QVariant(),
                   p.value ? QVariant(amount(p.value)) : QVariant(), p.tenure});
     }
+    c.execute(QStringLiteral("SET GENERATOR g_grunty TO %1").arg(id));
     land.flush();
-    c.execute(QStringLiteral("SET GENERATOR g_grunty TO %1").arg(id));
+}
+
+// Writes the buildings, all entered in the year first, unless some are registered already.
+void fillBuildings(db::Connection& c, int first)
+{
+    if (hasRows(c, QStringLiteral("obiekty_budowlane")))
+        return;
 
     struct Building {
         const char* name;
@@ -122,8 +137,7 @@
                    QStringLiteral("bud_id bud_rok bud_lp bud_dt_wpisu bud_nazwa bud_miejscowosc bud_fob_id "
                                   "bud_rok_oddania bud_fwn_id bud_wartosc_akt bud_watosc_pocz bud_f_zabytek bud_stn_id")
                        .split(QLatin1Char(' ')));
-    // The same counter serves each table in turn and has to start again for the buildings.
-    id = 0;
+    int id = 0;
     for (const Building& b : buildings) {
         ++id;
         // As with the land, the id is also the day of the month, here March. The opening value is
@@ -131,26 +145,36 @@
         built.add({id, first, id, QDate(first, 3, id), QString::fromUtf8(b.name), QStringLiteral("Zwierzyniec"),
                    b.function, b.opened, 1, amount(b.value), amount(b.value * 0.8), b.monument ? 1 : 0, b.state});
     }
+    c.execute(QStringLiteral("SET GENERATOR g_obiekty_budowlane TO %1").arg(id));
     built.flush();
-    c.execute(QStringLiteral("SET GENERATOR g_obiekty_budowlane TO %1").arg(id));
-
-    // Equipment types (when the dictionary has none) and the items.
-    if (c.selectValue(QStringLiteral("SELECT COUNT(*) FROM typy_wyposazenia")).toInt() == 0) {
-        SqlBatch types(c, QStringLiteral("typy_wyposazenia"),
-                       QStringLiteral("tpw_id tpw_nazwa tpw_kod tpw_gtw_id tpw_f_aktualny").split(QLatin1Char(' ')));
-        int t = 0;
-        for (const Type& type : kTypes) {
-            ++t;
-            types.add({t, QString::fromUtf8(type.name), QString::fromUtf8(type.code), type.group, 1});
-        }
-        types.flush();
-        c.execute(QStringLiteral("SET GENERATOR g_typy_wyposazenia TO %1").arg(t));
-    }
+}
+
+// Writes the equipment types, unless the dictionary has some already.
+void fillTypes(db::Connection& c)
+{
+    if (hasRows(c, QStringLiteral("typy_wyposazenia")))
+        return;
+
+    SqlBatch types(c, QStringLiteral("typy_wyposazenia"),
+                   QStringLiteral("tpw_id tpw_nazwa tpw_kod tpw_gtw_id tpw_f_aktualny").split(QLatin1Char(' ')));
+    int t = 0;
+    for (const Type& type : kTypes) {
+        ++t;
+        types.add({t, QString::fromUtf8(type.name), QString::fromUtf8(type.code), type.group, 1});
+    }
+    c.execute(QStringLiteral("SET GENERATOR g_typy_wyposazenia TO %1").arg(t));
+    types.flush();
+}
+
+// Writes 5 × scale items over the twenty years that begin with first. The caller has made sure
+// that there are no items yet.
+void fillEquipment(db::Connection& c, int first, int scale)
+{
     struct Known {
         int id;
         QString code;
     };
-    // Read back even when the types were written just above, so that the items use real ids and
+    // Read back even when the types were written just before, so that the items use real ids and
     // codes whether the dictionary came from here or was there before.
     std::vector<Known> known;
     for (const QVariantList& row : c.selectRows(QStringLiteral("SELECT tpw_id, tpw_kod FROM typy_wyposazenia ORDER BY tpw_id")))
@@ -166,7 +190,7 @@
                        .split(QLatin1Char(' ')));
     const int count = 5 * scale;
     QHash<int, int> numbers;
-    for (id = 1; id <= count; ++id) {
+    for (int id = 1; id <= count; ++id) {
         // Spreads the items evenly over twenty years without passing the current one. With 500
         // items, ids 1 to 25 fall in the first year and id 26 in the second, as 25 * 20 / 500 = 1.
         // Because ids rise with the years, the numbers in each year rise with them too.
@@ -199,6 +223,25 @@
     }
     items.flush();
     c.execute(QStringLiteral("SET GENERATOR g_wyposazenie TO %1").arg(count));
+}
+
+}  // namespace
+
+// A book with items is in use and is left alone altogether, even when it has no land or buildings.
+// Without items the book may still be filled in part: by hand, or by a run with a scale of 0. Each
+// part then looks at its own table and writes only what is missing.
+void fillDemoInventory(db::Connection& c, int scale)
+{
+    if (hasRows(c, QStringLiteral("wyposazenie")))
+        return;
+    const QDate today = QDate::currentDate();
+    const int first = today.year() - 19;
+
+    fillLand(c, first);
+    fillBuildings(c, first);
+    // The items take their types from the dictionary, so it has to be filled before them.
+    fillTypes(c);
+    fillEquipment(c, first, scale);
 }
 
 // Spreads the offerings evenly over each year and gives an offering at most one giver: a family, a
